The basic read and seek tests run only against MemChunk, where the storage, len() and the readable data are all the same ten bytes. A chunk that confused a mapping's size with its data length would pass them. Please run those checks against an example of MemChunk, MemRefChunk, MMapChunk and MMapChunkMut, with mappings larger than their data. Also pin down which bytes the chunk id, SharedBytes::of_chunk and ChunkRead cover in that situation, and what reset() leaves behind. These lengths differ by design, so a mix-up should fail a test.

ReadStopsAtTheDataLength builds one MemChunk from iota_bytes(10), and SeekTable builds the same chunk again for each case and once more for the read at position 25. Both tests are about limits: where a read stops, what an offset from the end counts from, and when a seek is refused. They are the natural place to state the contract of the Chunk interface, but they state it only for the simplest kind.

The weakness is that a MemChunk cannot tell the relevant lengths apart. Its storage, its len() and the bound used by reads are all 10. If the shared read used the size of as_slice() instead of the data length, every expectation in these two tests would still hold.

The mapped kinds are where the lengths separate. From the headers I know that MMapChunk reports the mapping's size as len() but bounds reads by a separate length, while MMapChunkMut uses its data length for both. A useful example of either therefore needs a mapping that is larger than its data.

I want one helper that builds all four kinds with the same readable content, iota_bytes(10), at position 0. The two in-memory kinds have 10 bytes of storage. The two mapped kinds get 16 bytes of storage, so six bytes always lie between the data and the end of the mapping. Each entry also records the expected len() and storage size, because these legitimately differ between kinds.

For MMapChunk, the helper writes a 16-byte file and opens it with a limit of 10. For MMapChunkMut, it creates a new 16-byte file, writes ten bytes and seeks back to the start. I prefer this to passing a data length to create over an old file, because it is how a partly filled writer comes about. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT and leaves out a kind that fails to open, and the failed expectation still fails the calling test.

MemRefChunk only borrows its bytes, so the helper needs a buffer that outlives the returned chunks. A function-local static vector does that without making each test hold an extra object. The mapped chunks depend on files in the directory passed in, so each test declares its TempDir before the loop and the chunks are destroyed first.

A typed test suite would be the other obvious way to cover several kinds. I decide against it because the kinds are built in quite different ways, and a factory per type would be longer than the helper. A plain loop with SCOPED_TRACE names the failing kind just as well and fits the table style that SeekTable already uses.

Two examples show the gain. SeekFrom::end(-1) on the present MemChunk gives position 9 whichever length is used. On the limited MMapChunk, the right answer is still 9, but counting from the mapping would give 15. Likewise, SeekFrom::end(-11) must be refused with "seek failed", yet counting from 16 would accept it and land on 5. The existing table needs no new rows, because its rows become discriminating once the mapped kinds run through it.

Reading works the same way. After the first four bytes, a read into a 100-byte buffer must return 6, whereas a read bounded by the mapping would return 12. I also compare those six bytes with 5 to 10, because at present only the count of the second read is checked. For reads past the end, I add position 12 to the existing position 25. On the mapped kinds, 12 is past the data but inside the storage, so a wrong bound would return four bytes there, while 25 is past both.

The chunk id needs its own test, because its rule is not the reading rule. The interface says that an id covers the first len() bytes of as_slice(). For the limited MMapChunk, that means all 16 bytes, although only 10 are readable, and for the partly filled MMapChunkMut it means 10. This is easy to get wrong when calling it, so the test compares each id with that of a MemChunk over iota_bytes(k.len) and checks the length stored in the id. It reads four bytes first, so that an id computed from the current position would fail as well.

SharedBytes::of_chunk follows yet another rule: it takes the whole storage. The handle should therefore have 16 bytes for both mapped kinds and 10 for MemChunk, at the same address as the chunk's storage. I skip MemRefChunk there because of_chunk requires a chunk that owns or maps its bytes. The static buffer would happen to be safe, but a test should not demonstrate a use that the interface rules out.

ChunkRead should follow the reading rule again. With a four-byte buffer, a stream over any of the four kinds should return 4, 4, 2 and then 0 bytes, and together they should equal iota_bytes(10). This differs from the existing ChunkRead test, which deals with an empty first buffer and the conversion of errors, so I keep that test as it is and put the new one before it.

For the writer, the existing test calls reset() and then checks only that a read returns 0. That does not show whether the position went back, since a read at the end also returns 0. I want to check that position() and len() are both 0, that the id is that of empty data, and that the bytes 7, 8 and 9 are still in the mapping. Writing a single 1 afterwards must then give len() 1 and leave 8 and 9 behind it. Together these checks separate resetting the lengths from clearing the bytes.

No check is dropped: the read and seek expectations keep their values and simply run for more kinds. The comment above SeekTable has to change, because it speaks of a new 10-byte chunk while the mapped ones occupy 16 bytes. The helper uses std::unique_ptr and std::vector directly, so I include memory and vector explicitly. I expect the program itself to need no change, since each expected value comes from the interface's stated rules.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tolm_chunk_lib/chunk_read.h"
 #include "tolm_chunk_lib/mem_chunk.h"
@@ -46,22 +48,68 @@
                                            static_cast<std::streamsize>(data.size()));
 }
 
+constexpr uint32_t kDataLen = 10;
+constexpr uint32_t kStorageLen = 16;
+
+struct NamedChunk {
+  const char* kind;
+  uint64_t len;    // what len() must report
+  size_t storage;  // the size of as_slice()
+  std::unique_ptr<Chunk> chunk;
+};
+
+// One chunk of each kind, at position 0, whose readable data is iota_bytes(10). The mapped kinds
+// have 16 bytes of storage, so a bound taken from the mapping gives a different answer. A kind
+// that cannot be made fails the calling test and is left out.
+std::vector<NamedChunk> one_of_each_kind(const fs::path& dir) {
+  // MemRefChunk only borrows its bytes, so they have to outlive the returned chunks.
+  static const std::vector<uint8_t> borrowed = iota_bytes(kDataLen);
+  std::vector<NamedChunk> all;
+  all.push_back({"MemChunk", kDataLen, kDataLen, std::make_unique<MemChunk>(iota_bytes(kDataLen))});
+  all.push_back({"MemRefChunk", kDataLen, kDataLen, std::make_unique<MemRefChunk>(borrowed)});
+
+  write_file(dir / "limited", iota_bytes(kStorageLen));
+  auto limited = MMapChunk::open(dir / "limited", kDataLen);
+  EXPECT_TRUE(limited.ok());
+  if (limited.ok()) {
+    // The limit bounds reads only; len() stays at the full mapping.
+    all.push_back({"MMapChunk", kStorageLen, kStorageLen, std::move(*limited)});
+  }
+
+  auto partial = MMapChunkMut::create(dir / "partial", kStorageLen, std::nullopt);
+  EXPECT_TRUE(partial.ok());
+  if (partial.ok()) {
+    EXPECT_EQ(*(*partial)->write(iota_bytes(kDataLen)), kDataLen);
+    EXPECT_TRUE((*partial)->seek(SeekFrom::start(0)).ok());
+    all.push_back({"MMapChunkMut", kDataLen, kStorageLen, std::move(*partial)});
+  }
+  return all;
+}
+
 // Of ten bytes, four are read first, then the six that remain despite room for 100. At the end,
-// reads return 0 and leave the position at 10.
+// reads return 0 and leave the position at 10, even where the storage goes on.
 TEST(ChunkTest, ReadStopsAtTheDataLength) {
-  MemChunk c(iota_bytes(10));
-  std::vector<uint8_t> buf(4);
-  EXPECT_EQ(*c.read(buf), 4u);
-  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4}));
-  std::vector<uint8_t> big(100);
-  EXPECT_EQ(*c.read(big), 6u);
-  EXPECT_EQ(c.position(), 10u);
-  EXPECT_EQ(*c.read(big), 0u);
-  EXPECT_EQ(c.position(), 10u);
-}
-
-// Each case starts from a new 10-byte chunk at position 0, so a refused seek must leave the
-// position at 0. Going beyond the end is allowed, while going before the start is not.
+  TempDir dir;
+  for (const auto& k : one_of_each_kind(dir.path())) {
+    SCOPED_TRACE(k.kind);
+    Chunk& c = *k.chunk;
+    EXPECT_EQ(c.len(), k.len);
+    EXPECT_EQ(c.as_slice().size(), k.storage);
+    std::vector<uint8_t> buf(4);
+    EXPECT_EQ(*c.read(buf), 4u);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4}));
+    std::vector<uint8_t> big(100);
+    EXPECT_EQ(*c.read(big), 6u);
+    big.resize(6);
+    EXPECT_EQ(big, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(c.position(), 10u);
+    EXPECT_EQ(*c.read(big), 0u);
+    EXPECT_EQ(c.position(), 10u);
+  }
+}
+
+// Each case starts from new chunks with ten readable bytes at position 0, so a refused seek must
+// leave the position at 0. Going beyond the end is allowed, while going before the start is not.
 TEST(ChunkTest, SeekTable) {
   struct Case {
     const char* name;
@@ -78,19 +126,28 @@
       {"current huge", SeekFrom::current(INT64_MAX), true, uint64_t{INT64_MAX}},
   };
   for (const auto& c : cases) {
-    MemChunk chunk(iota_bytes(10));
-    auto r = chunk.seek(c.to);
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().code(), HalvoErrorCode::Failed) << c.name;
-      EXPECT_EQ(r.error().msg(), "seek failed") << c.name;
+    TempDir dir;
+    for (const auto& k : one_of_each_kind(dir.path())) {
+      SCOPED_TRACE(k.kind);
+      auto r = k.chunk->seek(c.to);
+      EXPECT_EQ(r.ok(), c.ok) << c.name;
+      if (!r.ok()) {
+        EXPECT_EQ(r.error().code(), HalvoErrorCode::Failed) << c.name;
+        EXPECT_EQ(r.error().msg(), "seek failed") << c.name;
+      }
+      EXPECT_EQ(k.chunk->position(), c.pos_after) << c.name;
     }
-    EXPECT_EQ(chunk.position(), c.pos_after) << c.name;
-  }
-  MemChunk past(iota_bytes(10));
-  ASSERT_TRUE(past.seek(SeekFrom::start(25)).ok());
-  std::vector<uint8_t> buf(4);
-  EXPECT_EQ(*past.read(buf), 0u);
+  }
+  TempDir dir;
+  for (const auto& k : one_of_each_kind(dir.path())) {
+    SCOPED_TRACE(k.kind);
+    // 12 is past the data but still inside the 16-byte mappings; 25 is past both.
+    for (const uint64_t pos : {uint64_t{12}, uint64_t{25}}) {
+      ASSERT_TRUE(k.chunk->seek(SeekFrom::start(pos)).ok());
+      std::vector<uint8_t> buf(4);
+      EXPECT_EQ(*k.chunk->read(buf), 0u) << pos;
+    }
+  }
 }
 
 TEST(ChunkTest, CalculateIdOfAbc) {
@@ -105,6 +162,20 @@
   const uint8_t raw[] = {'a', 'b', 'c'};
   // A chunk that only refers to the bytes must get the same id as one that owns them.
   EXPECT_EQ(MemRefChunk(raw).calculate_id(), id);
+}
+
+// An id covers the first len() bytes of the storage, wherever the position is. For a limited
+// MMapChunk that is the whole mapping, not just the bytes it lets a caller read.
+TEST(ChunkTest, IdCoversLenBytesOfEachKind) {
+  TempDir dir;
+  for (const auto& k : one_of_each_kind(dir.path())) {
+    SCOPED_TRACE(k.kind);
+    std::vector<uint8_t> buf(4);
+    EXPECT_EQ(*k.chunk->read(buf), 4u);
+    const ChunkId id = k.chunk->calculate_id();
+    EXPECT_EQ(chunk_id_len(id), k.len);
+    EXPECT_EQ(id, MemChunk(iota_bytes(k.len)).calculate_id());
+  }
 }
 
 TEST(ChunkTest, MemChunkMetaAndIntoVec) {
@@ -184,6 +255,22 @@
   EXPECT_FALSE(SharedBytes(iota_bytes(3)).same_buffer(SharedBytes(iota_bytes(3))));
 }
 
+// of_chunk takes the whole storage, so a handle made from a mapped chunk with 10 bytes of data
+// still has all 16 bytes of the mapping.
+TEST(SharedBytesTest, OfChunkTakesTheWholeStorage) {
+  TempDir dir;
+  for (auto& k : one_of_each_kind(dir.path())) {
+    SCOPED_TRACE(k.kind);
+    // of_chunk asks for a chunk that owns or maps its bytes, which a borrowing one does not.
+    if (dynamic_cast<const MemRefChunk*>(k.chunk.get()) != nullptr) continue;
+    const uint8_t* storage = k.chunk->as_slice().data();
+    const SharedBytes bytes = SharedBytes::of_chunk(std::move(k.chunk));
+    EXPECT_EQ(bytes.data(), storage);
+    ASSERT_EQ(bytes.size(), k.storage);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + kDataLen), iota_bytes(kDataLen));
+  }
+}
+
 // From position 8 of a 10-byte mapping, only 2 of 5 bytes fit. At the end, or past it at 50, a
 // write returns 0 instead of failing.
 TEST(MMapChunkMutTest, WriteNeverPassesTheMapping) {
@@ -214,8 +301,18 @@
   ASSERT_TRUE(c.flush().ok());
   EXPECT_EQ(fs::file_size(dir.path() / "w"), 10u);
   ASSERT_TRUE(c.reset().ok());
+  EXPECT_EQ(c.position(), 0u);
+  EXPECT_EQ(c.len(), 0u);
+  EXPECT_EQ(c.calculate_id(), MemChunk(iota_bytes(0)).calculate_id());
   std::vector<uint8_t> buf(4);
   EXPECT_EQ(*c.read(buf), 0u);
+  // Only the lengths went back: the old bytes stay until they are written over.
+  const uint8_t* stored = c.as_slice().data();
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 3), (std::vector<uint8_t>{7, 8, 9}));
+  const uint8_t one[] = {1};
+  EXPECT_EQ(*c.write(one), 1u);
+  EXPECT_EQ(c.len(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 3), (std::vector<uint8_t>{1, 8, 9}));
 
   auto again = MMapChunkMut::create(dir.path() / "w2", 10, std::nullopt);
   ASSERT_TRUE((*again)->write(three).ok());
@@ -319,6 +416,23 @@
   uint64_t data_len() const override { return 0; }
 };
 
+// Read four bytes at a time, the ten readable bytes come as 4, 4 and 2, and then the stream ends,
+// also where the mapping behind it has six bytes more.
+TEST(ChunkReadTest, StreamEndsAtTheDataLengthOfEachKind) {
+  TempDir dir;
+  for (auto& k : one_of_each_kind(dir.path())) {
+    SCOPED_TRACE(k.kind);
+    ChunkRead r(std::move(k.chunk));
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> part(4);
+    for (const size_t n : {4u, 4u, 2u, 0u}) {
+      ASSERT_EQ(*r.read(part), n);
+      got.insert(got.end(), part.data(), part.data() + n);
+    }
+    EXPECT_EQ(got, iota_bytes(kDataLen));
+  }
+}
+
 // The first buffer is empty and must be skipped, so the three bytes land in b. The failing chunk's
 // IoError must come out as InvalidInput with its message still inside.
 TEST(ChunkReadTest, ReadsFromTheStartAndMapsErrors) {
